`scfview --help` names the displays of this build and says that auto takes the first that can run here, but a user cannot learn which one that is, or which displays can run in the session, without starting the machine. Add a `--displays` option that reports this and exits with 0, and mention it in the help. Words after `--`, including `--help` and `--version`, should count as paths.

`Help()` walks `DisplayTable()`, skips entries that are not `inThisBuild`, and gives each remaining one its `description`. Its heading says that auto takes the first that can run here, yet nothing in that output depends on the session. The facts exist already: each entry has `canRunHere`, which is `nullptr` for a display that is used only when named, and `ChooseDisplay(nullptr)` gives the entry auto takes. `--displays` only has to print them.

I ask `ChooseDisplay(nullptr)` for the choice and compare its address with each entry, instead of repeating the rule of the first display that can run. A second copy of that rule could drift from the one that really picks the display. Every other entry is then described by its own `canRunHere`. I keep this out of `--help`, because help text should read the same in every session and should not probe a window system. The help only gains one sentence that points to the option. The name padding in `Help()` is needed in both lists, so it moves to `DisplayLine`, and the display lines in the help keep their form.

Take a build whose table holds three displays: the first has a `canRunHere` that returns false, the second one that returns true, and the third has `nullptr`. Today `scfview --displays` matches neither `--help` nor `--version` in the loop, so it goes on to the argument reader, which probably refuses it as an unknown option. With the change it prints three lines, which say "cannot run here", "auto takes this one" and "only when named", and `RunProgram` returns 0. A further display that could also run would say "can run here". The list describes auto, so a display named through `SCFVIEW_DISPLAY` does not alter it.

The loop in `RunProgram` looks at every word, even after `--`, although the comment on the sprite file argument says that `--` ends the options for a path that starts with "-". If I only added another comparison, a sprite file called `--displays` could no longer be given as `scfview -- --displays`. Stopping the loop at `--` prevents that. It also changes an existing result: `scfview -- --help` prints the help today, and afterwards `--help` is left to be read as a path, as the comment promises. Before any `--`, the first of the three options on the command line still decides what is printed.

A test should check that `--displays` returns 0 without running `programMain`, that exactly one line says "auto takes this one", and that this line names the entry `ChooseDisplay(nullptr)` returns. That assumes `ChooseDisplay` returns a reference to the table's own entry and not to a copy, which its signature suggests but which still has to be checked. Another test should pass `--` followed by `--help` with no such file present, and expect that no help is printed.

@@ -33,17 +33,43 @@
     "Exit codes: 0 Esc, 1 start-up or sprite failure, 2 bad setting or argument,\n"
     "100 bad sprite file, 203 out of memory, 255 Ctrl-Break.\n";
 
+// A display's line in a list: its name, then the text in a column of its own.
+std::string DisplayLine(const DisplayEntry& entry, const char* text) {
+  std::string line = "  " + std::string(entry.name);
+  line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
+  return line + text + "\n";
+}
+
 // The help, with the settings and the displays as their tables have them.
 std::string Help() {
   std::string help = kHelpTop + SettingsHelp();
   help += "\nDisplays (SCFVIEW_DISPLAY; auto takes the first that can run here):\n";
   for (const DisplayEntry* entry : DisplayTable()) {
     if (!entry->inThisBuild) continue;
-    std::string line = "  " + std::string(entry->name);
-    line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
-    help += line + entry->description + "\n";
+    help += DisplayLine(*entry, entry->description);
   }
+  help += "scfview --displays tells which of them can run here and which auto takes.\n";
   return help + kHelpEnd;
+}
+
+// What --displays prints: the displays of this build, each with what auto
+// makes of it in this session.
+std::string DisplaysHere() {
+  const DisplayEntry& chosen = ChooseDisplay(nullptr);
+  std::string list;
+  for (const DisplayEntry* entry : DisplayTable()) {
+    if (!entry->inThisBuild) continue;
+    const char* state = "cannot run here";
+    if (entry == &chosen) {
+      state = "auto takes this one";
+    } else if (entry->canRunHere == nullptr) {
+      state = "only when named";
+    } else if (entry->canRunHere()) {
+      state = "can run here";
+    }
+    list += DisplayLine(*entry, state);
+  }
+  return list;
 }
 
 // The one optional argument, the sprite file the machine serves as
@@ -85,8 +111,13 @@
 
 int RunProgram(int argc, char** argv, void (*programMain)()) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // what follows is a path
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(Help().c_str(), stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--displays") == 0) {
+      std::fputs(DisplaysHere().c_str(), stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
